The tests that read the window back from the X server cannot rely on a failed read. A failed grab_pixel returns 0, so a check for black passes without having seen a pixel. A rectangle that the server refuses reaches Xlib's error handler, which by default ends the whole test program. resize_window waits only for the size SDL reports, and returns silently when that never arrives. Refused reads should fail the calling check and give the X server's reason. A resize should also wait for the server's size, and report a timeout. Successful reads must return the same values as today.

The window helpers are the last link between the renderer and a test's verdict, so a failure in them must never look like a result. Today it can. grab_pixel returns 0 whenever it cannot read the window, and its own comment admits that a caller cannot tell this from a black pixel. Among the callers is a check that grab_pixel(200, 540) equals 0u, which is exactly the value a failed read gives.

The second weakness is what happens when the X server itself refuses a read. XGetImage raises BadMatch if the requested rectangle does not lie inside the window, or if the window is not viewable. Both grab functions test img for null afterwards, but neither installs an error handler. Xlib's default handler prints the error and exits the process, so the null test is not reached in that case. SDL may have its own handler in place, but that one probably passes the error on to the default.

Take grab_pixel(1920, 540) on a window 1920 pixels wide. The valid columns are 0 to 1919, so the server answers BadMatch, and under the default handler the test program ends there, along with every test still to run. With the new lines the error is recorded, XGetImage returns null, the server's error text goes to stderr, and grab_pixel returns 0xFFFFFFFF. The comparison in that one test then fails and the program continues.

Now take grab_pixel(200, 540) compared with 0u when SDL_GetWindowWMInfo fails. Today the function returns 0 and the check passes without any pixel having been read. With kNoPixel the result is 0xFFFFFFFF and the check fails. When the read succeeds and the pixel is black, the result is still 0, because the same 0xFFFFFF mask is applied to the value from XGetPixel.

I choose a value outside the 24-bit range because the signature has to stay as it is. Returning a bool with an output parameter, or an optional, would be more explicit, but the declaration is shared with the tests and cannot change here. Every successful result is masked to 24 bits, so a value with its top byte set cannot collide with a real colour. A test that expects any 0xRRGGBB value therefore fails on kNoPixel without being rewritten.

For the X errors I want a handler that is active only around our own requests. Replacing the handler once for the whole program would be shorter, but it would also hide errors caused by the renderer or by SDL, and those should stay as loud as they are now. XErrorTrap therefore installs its handler in the constructor and puts the previous one back in the destructor, which also covers the early returns.

X errors arrive asynchronously, so the order inside the constructor matters. It calls XSync before it changes the handler, so an error from an earlier request on this connection still reaches the previous handler and is not blamed on the grab. The same XSync does what the grab functions already rely on, namely letting the server finish earlier requests before pixels are read. The destructor needs no second XSync, because XGetWindowAttributes and XGetImage both wait for a reply, and an error comes back in place of it.

Swallowing the error without a trace would be a step backwards, since the default handler at least prints something. The trap keeps the first error code in s_x_error, and x_failure turns it into text with XGetErrorText and writes it to stderr together with the step that failed. I keep the first code and not the last because later errors are usually consequences. If a call fails without an error code, the message says that no reply came.

The two grab functions repeat the SDL lookup, the XSync, the XGetImage call and the mask. Adding the trap and the message to both copies would double that again, so I move the work into one function, grab, which takes an optional SDL_Rect. A null rectangle means the whole window, in which case the size comes from the server as it does now. grab_window passes null, and grab_pixel passes a 1 x 1 rectangle and reads c.at(0, 0).

The contract of grab_window stays the same. It returns true with the width, the height and the pixels in row order, and false on failure. Capture is filled only after XGetImage has delivered an image, so a failed grab leaves the caller's Capture as it was, which is also how the present order of statements behaves. If there is no window, or SDL is not on X11, it still returns false without a message, because no X request has been made that could explain anything.

resize_window belongs to the same problem. Its declaration promises to wait until the X server has the new size, but the loop only compares SDL_GL_GetDrawableSize with the request. That number is probably SDL's own record, while grab_window takes its size from XGetWindowAttributes. If the two differ for a moment, a test could capture at the old size right after the wait returns. The loop should therefore end only when both agree with w and h.

I keep the SDL condition instead of replacing it, because the renderer most likely sizes its output through SDL, and both sides have to be ready before a frame is drawn and grabbed. When SDL is not on X11 there is no server size to ask for, so the SDL comparison alone decides, as today. The limit remains 100 polls with a 10 ms delay. A timeout now prints the requested size and both observed sizes, which turns a puzzling pixel mismatch later in the test into an obvious cause. The function returns void, so a message is the most it can give.

There is a limit to the trap: Xlib has one error handler per process, so an error raised by another thread in the same short span would also be recorded by it. The GPU and the renderer are documented as running on the main thread, so I accept that. A lost connection is a different matter, since Xlib reports it through the I/O error handler, which I leave alone. Without a server no further window test could run anyway.

A test should pin down three things. grab_pixel one column past the right edge must return a value above 0xFFFFFF and leave the program running, and a following grab_window must still succeed, which shows that a refused read does no lasting harm. A pixel read singly must equal the same position in a full capture. After resize_window to a smaller size, the capture's w and h must equal the request at once. The existing colour comparisons cover the successful path, because they need exactly the values they get today.

@@ -3,7 +3,8 @@
  * the X server. Both session functions restart the GPU and reopen the drawing area, so each test
  * draws from a known state on its backend. The window is created once, on first use, and shared by
  * later OpenGL sessions. The grab functions use that window without creating it, so a session or
- * window() must come first.
+ * window() must come first. They catch the X errors of their own requests, so a read that the
+ * server refuses fails the calling check and does not end the test program.
  */
 #include "gl_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "present/host_present.h"
@@ -33,6 +35,84 @@
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE4000000u | (511u << 10) | 1023u);
     gpu_write_gp0(0xE5000000u);
+}
+
+// What grab_pixel returns when it gets no pixel. Its top byte is set, so it equals no 0xRRGGBB.
+constexpr u32 kNoPixel = 0xFFFFFFFFu;
+
+// The X connection and the window id behind s_window.
+struct XTarget {
+    Display* dpy = nullptr;
+    Window win = 0;
+};
+
+// False when there is no window or SDL does not run on X11.
+bool x_target(XTarget& t) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!s_window || !SDL_GetWindowWMInfo(s_window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    t.dpy = info.info.x11.display;
+    t.win = info.info.x11.window;
+    return true;
+}
+
+// The first X error code since the latest XErrorTrap began, Success for none.
+int s_x_error = Success;
+
+// Records X errors while it lives. Xlib's default handler would end the test program.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* d) : dpy(d) {
+        // Lets the server finish the requests already sent on this connection. Their errors still
+        // go to the previous handler.
+        XSync(dpy, False);
+        s_x_error = Success;
+        previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+            if (s_x_error == Success) s_x_error = e->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+
+    Display* dpy;
+    XErrorHandler previous;
+};
+
+// Prints why an X request failed. Always false, for the caller to return.
+bool x_failure(const XTarget& t, const char* what) {
+    char text[128] = "no reply";
+    if (s_x_error != Success) XGetErrorText(t.dpy, s_x_error, text, (int)sizeof text);
+    std::fprintf(stderr, "gl test: %s failed: %s\n", what, text);
+    return false;
+}
+
+// The window's size as the X server has it.
+bool server_size(const XTarget& t, int& w, int& h) {
+    XErrorTrap trap(t.dpy);
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(t.dpy, t.win, &attrs)) return false;
+    w = attrs.width;
+    h = attrs.height;
+    return true;
+}
+
+// Reads a part of the window, or all of it when part is null. On failure c keeps what it held.
+bool grab(Capture& c, const SDL_Rect* part) {
+    XTarget t;
+    if (!x_target(t)) return false;
+    SDL_Rect r{0, 0, 0, 0};
+    if (part) r = *part;
+    else if (!server_size(t, r.w, r.h)) return x_failure(t, "XGetWindowAttributes");
+    XErrorTrap trap(t.dpy);
+    XImage* img = XGetImage(t.dpy, t.win, r.x, r.y, (unsigned)r.w, (unsigned)r.h, AllPlanes, ZPixmap);
+    if (!img) return x_failure(t, "XGetImage");
+    c.w = r.w;
+    c.h = r.h;
+    c.px.resize((size_t)c.w * c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) c.px[(size_t)y * c.w + x] = (u32)XGetPixel(img, x, y) & 0xFFFFFFu;
+    XDestroyImage(img);
+    return true;
 }
 
 }  // namespace
@@ -140,53 +220,31 @@
     gpu_write_gp1(0x03000000u);
 }
 
-bool grab_window(Capture& c) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!s_window || !SDL_GetWindowWMInfo(s_window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* dpy = info.info.x11.display;
-    // Lets the server finish the requests already sent on this connection before the pixels are
-    // read.
-    XSync(dpy, False);
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, info.info.x11.window, &attrs)) return false;
-    XImage* img =
-        XGetImage(dpy, info.info.x11.window, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes, ZPixmap);
-    if (!img) return false;
-    c.w = attrs.width;
-    c.h = attrs.height;
-    c.px.resize((size_t)c.w * c.h);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) c.px[(size_t)y * c.w + x] = (u32)XGetPixel(img, x, y) & 0xFFFFFFu;
-    XDestroyImage(img);
-    return true;
-}
-
-// Returns 0 on failure too, which a caller cannot tell from a black pixel.
+bool grab_window(Capture& c) { return grab(c, nullptr); }
+
+// Returns kNoPixel on failure, so that a check for any colour, black included, fails.
 u32 grab_pixel(int x, int y) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!s_window || !SDL_GetWindowWMInfo(s_window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    Display* dpy = info.info.x11.display;
-    XSync(dpy, False);
-    XImage* img = XGetImage(dpy, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0;
-    const u32 px = (u32)XGetPixel(img, 0, 0) & 0xFFFFFFu;
-    XDestroyImage(img);
-    return px;
+    const SDL_Rect one{x, y, 1, 1};
+    Capture c;
+    return grab(c, &one) ? c.at(0, 0) : kNoPixel;
 }
 
 void resize_window(int w, int h) {
     SDL_SetWindowSize(s_window, w, h);
-    // Pumping events lets SDL learn the new size. After 100 polls 10 ms apart, about a second, it
-    // returns without reporting a mismatch.
+    XTarget t;
+    const bool on_x = x_target(t);
+    int dw = 0, dh = 0, sw = 0, sh = 0;
+    // Pumping events lets SDL learn the new size. The server is asked as well, because the grab
+    // functions read from it. Gives up after 100 polls 10 ms apart, about a second.
     for (int i = 0; i < 100; i++) {
         SDL_PumpEvents();
-        int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(s_window, &dw, &dh);
-        if (dw == w && dh == h) return;
+        const bool server_has_it = !on_x || (server_size(t, sw, sh) && sw == w && sh == h);
+        if (dw == w && dh == h && server_has_it) return;
         SDL_Delay(10);
     }
+    std::fprintf(stderr, "gl test: resize to %d x %d timed out: SDL has %d x %d, the X server %d x %d\n", w, h, dw, dh,
+                 sw, sh);
 }
 
 }  // namespace gltest
